The consumption and S0 meter message describes its payload layout twice. Decoding a reply goes by named byte positions, while building the write payload relies on the order in which values are appended, with filler bytes in between, and picks its inputs by bare list indices. Nothing ties the two together, so a corrected position would change reading and leave writing as it was, and a wrong write goes to the device. Please make writing use the same named positions as reading, and give the request values names too. The bytes sent and the values decoded must stay exactly as they are.

The constants from SwitchByte to MeterVariantByte say where each field of this payload lives, but only decode uses them. It seeks to each one and reads there. encode starts an empty PayloadWriter and appends: one byte for the switch, a literal 0x00, the system power, the pulse constant twice, the meter variant and a reserved zero word. The positions come out right only because the widths before each field happen to add up. If someone changes SystemPowerByte or drops one append, the two directions disagree and the compiler says nothing.

The inputs have the same weakness. encode takes consumption.at(0) to consumption.at(3), and the count lives in a separate ConsumptionValues = 4. To see that index 2 is the pulse constant, a reader has to go to the local variable it is assigned to, and for indices 1 and 3 to the append order or to the list that decode builds. Both mistakes would be quiet ones, since a swapped index still produces a payload of the correct length.

I want encode to place fields by offset. PayloadWriter already supports this: its constructor takes a size and a fill byte that defaults to zero, and setU8 overwrites the byte at a payload offset. If I create the writer with writeLen bytes, byte 1 and bytes 10 and 11 are zero without being written, so the explicit filler and the reserved word are no longer needed. This makes encode depend on writeLen being the full 12 bytes, so I note that beside the assignment in the constructor.

The writer has no 16-bit write at an offset, and its header should not change for one message, so a small local helper, putU16le, puts the low byte at the offset and the high byte one after it. Its counterpart readU16le does the seek and the u16le read that decode repeats for every word. With the pair side by side, both directions name a field in the same way and agree on the byte order.

For the request list I prefer an enum of positions to four more integer constants. Its last enumerator, ConsumptionValues, is then the count by construction, so the length check follows the names. I give it int as its underlying type because it is compared with a list size. A struct holding the four decoded values would be the other option, but the switch is read as a signed number and written through switchByte, which accepts a bool, a number or text. A shared struct would need conversions at both ends and would hide that difference.

An ordinary request shows that the output does not move. For true, 5000, 1000 and 1, the present appends give 01 00 88 13 E8 03 E8 03 01 00 00 00 in hexadecimal. Under the new code the switch goes to byte 0, 5000 to bytes 2 and 3, 1000 to bytes 4 to 7 and the variant to bytes 8 and 9, with the remaining bytes zero from the fill, which is the same sequence. A switch given as the text "-1" still becomes 0xFF, because switchByte keeps doing that conversion.

The awkward case is a pulse constant of zero. The device then reports the meter variant at PulseCopyByte instead of MeterVariantByte, and decode has to keep that choice. A reply with 5000 W, zero pulses and a 1 in the word at byte 6 decodes today to a variant of 1, and it still does when the conditional offset is passed to readU16le. The write has no such shift: for zero pulses both pulse words are zero and the variant goes to byte 8, now as before. I leave that asymmetry alone, since it belongs to the protocol and not to the way the code is written.

Conversions also stay as they are. The three 16-bit values still go through toUInt and a cast to quint16, so a value that is too large wraps as it does now. Whether such a request should be refused is a separate question that would alter what callers get. decode still hands its values to insertInOrder in request order, and the row depends on that order when it reads them back to front.

A test should pin the complete 12 bytes for a request whose four values all differ, because that catches a swapped index as well as a moved field. It should also cover a zero pulse constant in both directions, with the variant read from byte 6 and written to byte 8. A value above 255 in each 16-bit field would confirm the byte order, and a list of three or five values should still yield an empty payload.

@@ -10,18 +10,28 @@
     commandByte = 0x07;
     replyLen = 12;
     readLen = 0;
-    writeLen = 12;
+    writeLen = 12; // encode creates its payload with this size
     valueKeys << QStringLiteral("PcConsumption");
 }
 
 namespace {
 
+// Payload offsets, the same for a reply and a write unless noted. Bytes that
+// have no name here are written as zero.
 constexpr int SwitchByte = 0;       // take on-site consumption into account
 constexpr int SystemPowerByte = 2;  // W, 16 bits little-endian
 constexpr int PulseByte = 4;        // S0 pulses per kWh
 constexpr int PulseCopyByte = 6;    // the pulse constant again on write; see decode
 constexpr int MeterVariantByte = 8; // 0 consumption meter, 1 feed-in meter
-constexpr int ConsumptionValues = 4;
+
+// Positions in the value list of a request; decode inserts in this order too.
+enum ConsumptionValue : int {
+    SwitchValue,
+    SystemPowerValue,
+    PulseValue,
+    MeterVariantValue,
+    ConsumptionValues // how many there are
+};
 
 // The switch arrives as a bool from the row, as a number or as text from a
 // backup (read signed, so "-1" is the byte 0xFF); a text that is no number
@@ -31,6 +41,20 @@
     bool isNumber = false;
     const int n = value.toInt(&isNumber);
     return isNumber ? quint8(n) : quint8(value.toBool() ? 1 : 0);
+}
+
+// The 16-bit little-endian value at a payload offset.
+quint16 readU16le(PayloadReader &in, int offset)
+{
+    in.seek(offset);
+    return in.u16le();
+}
+
+// Places v at a payload offset, the way readU16le reads it back.
+void putU16le(PayloadWriter &out, int offset, quint16 v)
+{
+    out.setU8(offset, quint8(v & 0xFF));
+    out.setU8(offset + 1, quint8(v >> 8));
 }
 
 } // namespace
@@ -43,13 +67,10 @@
     PayloadReader in = payload(reply);
     in.seek(SwitchByte);
     const int consumptionSwitch = in.i8();
-    in.seek(SystemPowerByte);
-    const int systemPower = in.u16le();
-    in.seek(PulseByte);
-    const int pulses = in.u16le();
+    const int systemPower = readU16le(in, SystemPowerByte);
+    const int pulses = readU16le(in, PulseByte);
     // Without a pulse constant the device reports the meter variant early.
-    in.seek(pulses == 0 ? PulseCopyByte : MeterVariantByte);
-    const int meterVariant = in.u16le();
+    const int meterVariant = readU16le(in, pulses == 0 ? PulseCopyByte : MeterVariantByte);
     // In request order, so the row's setValues reads them back to front.
     ResultMap::insertInOrder(out, valueKeys.at(0), {consumptionSwitch, systemPower, pulses, meterVariant});
 }
@@ -64,14 +85,12 @@
     if (!canEncode(request))
         return {};
     const QVariantList consumption = request.value(valueKeys.at(0)).toList();
-    const quint16 pulses = quint16(consumption.at(2).toUInt());
-    PayloadWriter out;
-    out.u8(switchByte(consumption.at(0)));
-    out.u8(0x00);
-    out.u16le(quint16(consumption.at(1).toUInt()));
-    out.u16le(pulses);
-    out.u16le(pulses);
-    out.u16le(quint16(consumption.at(3).toUInt()));
-    out.u16le(0x0000); // reserved
+    const quint16 pulses = quint16(consumption.at(PulseValue).toUInt());
+    PayloadWriter out(writeLen); // all zero, so the reserved bytes are done
+    out.setU8(SwitchByte, switchByte(consumption.at(SwitchValue)));
+    putU16le(out, SystemPowerByte, quint16(consumption.at(SystemPowerValue).toUInt()));
+    putU16le(out, PulseByte, pulses);
+    putU16le(out, PulseCopyByte, pulses);
+    putU16le(out, MeterVariantByte, quint16(consumption.at(MeterVariantValue).toUInt()));
     return out.data();
 }
